A prize whose own sprite set cannot be read, or does not contain the expected sprite, currently gets no picture in the menus. Use the menu table's `Menus_Prize<name>` picture for it when there is one, so that missing art need not leave the prize without a picture.

`PictureOf` has two sources today. A supermarket look returns the `"Menus_Prize" + name` sprite from the menu table. The other prizes open the table at `"sprites/" + set + "/" + set + ".sprites.json"` and return whatever `FindSprite(sprite)` gives. If opening that table throws a `ContentError`, the code logs a warning and returns null. If the table opens but lacks the sprite, the result of `FindSprite` goes straight back, and that is probably null too, without a message. In both cases the menu table is not asked, although its naming scheme would work for any prize.

I want the prize's own art to keep its priority and the menu picture to be a second choice. Asking the menu table first would be shorter, but it could replace art that works today. Falling back to the first sprite of the prize's own set would not help when the set cannot be read, and it might show an arbitrary pose. The supermarket lookup already has the right form, so I move it into a small helper, `MenuPictureOf`, and both paths share the `Menus_Prize` prefix.

Take the prize `VuzizNPCs` with `set` equal to `VuzizNPCs_Shopper` and `sprite` equal to `VuzizNPCs_Shopper_S_SE`. If that table cannot be read, the present lines log the error and return null. The new lines log the same error and then return `Menus_PrizeVuzizNPCs` if the menu table holds it. If the table can be read and contains the sprite, that sprite is returned as before. For `VuzizSupermarket` the lookup remains `Menus_PrizeVuzizSupermarket`.

When neither table has a picture, the result is still null, so callers must go on accepting that. The fallback runs after the `catch`, so an exception from the menu table would not be caught there. The supermarket case has the same exposure already, and the table is probably loaded before any prize is pictured. A test should cover an unreadable set, a set without the sprite, and a prize with both pictures, where its own art must win. It should also check that the warning for the unreadable set is still logged.

@@ -26,6 +26,12 @@
 constexpr const char* kStarPictures[] = {"Menus_Stars0", "Hud_StarsOne", "Hud_StarsTwo",
                                          "Hud_StarsThree"};
 
+// The menu table's picture of a prize: the aisle of a supermarket look, or the stand-in for
+// another prize whose own art is missing. Null when the table has none.
+engine::SpritePtr MenuPictureOf(GameContent& content, const std::string& name) {
+    return content.SpriteTableAt(content.Menus().sprites).FindSprite("Menus_Prize" + name);
+}
+
 // A prize is pictured by its own art: the shopper or the cart facing the
 // player, the first item of a pack, the pack's shopper; a supermarket look by
 // a picture of its aisle.
@@ -53,17 +59,20 @@
             sprite = set + "_S_SE";
             break;
         case S::SavedData::PrizeTypeEnum::Supermarket:
-            return content.SpriteTableAt(content.Menus().sprites).FindSprite("Menus_Prize" + name);
+            return MenuPictureOf(content, name);
     }
-    // A prize whose own sprite set cannot be read costs only its picture: the error is logged and
-    // null is returned, so the remaining assets are still filled.
+    // A prize whose own sprite set cannot be read (the error is logged) or lacks the sprite gets
+    // the menu table's picture. Without one either, null is returned and costs only this picture,
+    // so the remaining assets are still filled.
     try {
-        return content.SpriteTableAt("sprites/" + set + "/" + set + ".sprites.json")
-            .FindSprite(sprite);
+        const std::string file = "sprites/" + set + "/" + set + ".sprites.json";
+        if (engine::SpritePtr own = content.SpriteTableAt(file).FindSprite(sprite)) {
+            return own;
+        }
     } catch (const ContentError& error) {
         engine::Log::Warning(error.what());
-        return nullptr;
     }
+    return MenuPictureOf(content, name);
 }
 
 }  // namespace
